When a full EEPROM read fails partway, the error from read_eeprom() does not say where it stopped. A wrong-length answer reports two byte counts, and many requests share the same counts, so the user cannot tell a bad page from a line that dropped early or late. Link errors and time-outs that leave read_eeprom() while it is talking to the ECM should keep their kind and current text. They should also say whether the version or the EEPROM was being read, and for the EEPROM give the page, the offset and the bytes read so far out of the total.

read_eeprom() builds the image from many small exchanges, and the first one that fails ends the whole read. The exception then passes through the copy loop untouched, although the loop is the one place that knows the page, the offset and the progress. The failing helper, read_eeprom_chunk(), knows only its own request. Its length error says how many bytes were requested and how many came, and stops there.

Take a layout with a page 0 of 4 bytes and a page 1 of 40 bytes, and suppose the last request of page 1 is answered one byte short. That request asks for 8 bytes at offset 32, because std::min(16, 40 - 32) is 8. Today the user gets "Requested 8 EEPROM bytes but received 7". With the place added, the message becomes "Requested 8 EEPROM bytes but received 7 (while reading EEPROM page 1, offset 32, after 36 of 44 bytes)". The 36 is the 4 bytes of page 0 plus the 32 bytes already read from page 1.

The version request deserves the same treatment. When no version is given, read_version() is the first exchange, and a silent or wrongly addressed ECM fails right there. If only the EEPROM requests carried a place, the user would have to infer from its absence that the read never got as far as the EEPROM. So a failure there ends in "(while reading the ECM version)". When a version is given, no such request is made and nothing changes for that step.

The type of the exception has to survive. IoError and TimeoutError both derive directly from Error, so neither handler covers the other, and a single catch of Error that throws an IoError would turn a silent line into another kind of failure. I therefore catch the two types separately and throw the same type again with the longer text. Other kinds pass through as they are. A LookupError for an unknown family or an InvalidValueError for a bad layout arises outside the wrapped calls anyway, and so does a failure to load the definitions file.

I considered adding the place inside read_eeprom_chunk(), but that function has only the page byte, the offset and the length. It knows nothing about the overall progress, and passing that in would change a signature declared in the header. Doing it in send() would be worse, because there the payload is just bytes. Wrapping the calls in read_eeprom() keeps direct calls of read_version() and read_eeprom_chunk() exactly as they are, messages included.

Both wrapped calls need the same two handlers, so I put them in one small function template in an unnamed namespace. It takes the request and a callable that describes the place. The callable matters a little: the description is built only when something has failed, so a successful read does not assemble a string for each chunk. Because the template is local to this source file, no header has to change.

The total must count the bytes that are actually requested, not info.xsize. Bytes that no page covers stay 0 and are never asked for, so measuring against the image size could make a nearly finished read look far from its end. I sum page.length over the pages instead. By then the layout check has limited each length to between 0 and 256, so the std::int64_t sum is safe. The done counter grows by count only after a chunk has arrived, so a failed request is not included in it.

Two numbers need care for page 0 and for unusual page numbers. The offset in the message is the one sent to the ECM, which for page 0 differs from the progress within the page; it is what someone comparing the message with the traffic needs. The page is page.number as the definitions give it, rather than the value masked with 0xFF, so that the text matches the entry a maintainer would look up.

The original text stays at the front, unchanged, and the place follows in parentheses. Code that looks for the old wording within the message still finds it, but a comparison of the complete message from read_eeprom() would notice the addition. I still have to check whether any test makes such an exact comparison. Successful reads send the same requests in the same order and return the same version and image.

A test should use a transport that fails at a chosen request. It should pin the complete message for the 4 and 40 byte layout above, and check that a time-out at the same point is still a TimeoutError with the same suffix. Another case should fail the version request and expect the version wording. A direct call of read_eeprom_chunk() with a short answer should still give the bare text, and a failure on the first EEPROM request should report 0 bytes read.

@@ -2,7 +2,9 @@
  * Turns each request into a PDU exchange over the transport and builds the EEPROM image from many
  * small ones. read_eeprom() takes the version, looks up the family's size and page layout, checks
  * the whole layout, and then copies chunk after chunk to its place in the image. Each chunk goes
- * through send(), so a wrong address or a rejection throws and the partial image is lost.
+ * through send(), so a wrong address or a rejection throws and the partial image is lost. A link
+ * error or time-out that leaves read_eeprom() also says what was being read: the version, or the
+ * page and offset together with the number of bytes read before it.
  */
 #include "app/ecm/client.h"
 
@@ -12,6 +14,30 @@
 #include "app/errors.h"
 
 namespace tracemill {
+
+namespace {
+
+// Runs one request of a whole read. When the link fails, the same kind of error is thrown again
+// with its text kept and the place added in parentheses. place() is called only then, so a read
+// that succeeds builds no descriptions.
+template <typename Request, typename Place>
+auto with_place(Request request, Place place) {
+  try {
+    return request();
+  } catch (const TimeoutError& error) {
+    throw TimeoutError(std::string(error.what()) + " (while reading " + place() + ")");
+  } catch (const IoError& error) {
+    throw IoError(std::string(error.what()) + " (while reading " + place() + ")");
+  }
+}
+
+// The offset is the one sent to the ECM; done and total count bytes over all pages.
+std::string chunk_place(const EepromPage& page, int offset, std::int64_t done, std::int64_t total) {
+  return "EEPROM page " + std::to_string(page.number) + ", offset " + std::to_string(offset) +
+         ", after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+}  // namespace
 
 EcmClient::EcmClient(ByteTransport& transport_, bool race)
     : transport(transport_), ecm_id(race ? RACE_ECM_ID : STOCK_ECM_ID) {}
@@ -48,7 +74,8 @@
                 static_cast<std::uint8_t>(length & 0xFF)};
   Bytes data = send(request).data();
   // The caller copies whatever is returned into the image, so an answer of another length must
-  // stop here or it could run past the page's place.
+  // stop here or it could run past the page's place. The message holds only the two counts;
+  // read_eeprom() adds the page and the progress, which are known there.
   if (data.size() != static_cast<std::size_t>(length)) {
     throw IoError("Requested " + std::to_string(length) + " EEPROM bytes but received " +
                   std::to_string(data.size()));
@@ -61,7 +88,10 @@
   std::optional<EcmDefinitionDatabase> own_db;
   // own_db lives until the function returns, so db stays valid for the calls below.
   if (db == nullptr) db = &own_db.emplace();
-  std::string version = given_version.empty() ? read_version() : given_version;
+  std::string version = given_version.empty()
+                            ? with_place([this] { return read_version(); },
+                                         [] { return "the ECM version"; })
+                            : given_version;
   EepromInfo info = db->eeprom_info(version);
   std::vector<EepromPage> pages = db->pages(version);
   // Bad definitions must never make us write outside the image, and page
@@ -78,6 +108,11 @@
   }
   // Bytes that no page covers stay 0, and so does the whole image when the category has no pages.
   Bytes image(static_cast<std::size_t>(info.xsize), 0);
+  // Progress for error messages. Uncovered bytes are never requested, so the total comes from the
+  // pages and not from xsize.
+  std::int64_t total = 0;
+  for (const EepromPage& page : pages) total += page.length;
+  std::int64_t done = 0;
   for (const EepromPage& page : pages) {
     const int length = static_cast<int>(page.length);
     const int number = static_cast<int>(page.number & 0xFF);
@@ -95,7 +130,9 @@
         offset = position;
         count = std::min(16, length - position);
       }
-      Bytes chunk = read_eeprom_chunk(number, offset, count);
+      Bytes chunk = with_place([&] { return read_eeprom_chunk(number, offset, count); },
+                               [&] { return chunk_place(page, offset, done, total); });
+      done += count;
       // The place in the image depends on the page's start and the progress within it, not on the
       // ECM-side offset, which differs for page 0.
       std::copy(chunk.begin(), chunk.end(), image.begin() + page.start + position);
